The depth label tests check live updates and the rebuild from samples mostly apart. The live test says that a list never holds two provisional labels, but it only bounds the sum over the time and water lists, so two in one list would pass. The switch from a rebuilt record to live samples is tried at one point and for time labels only.

Make the tests hold each list to its own limit. They should also cover that switch at different points of a run for both lists, a rebuild after a live run, and the marks a rebuild leaves behind.

The live test feeds five samples into one record and calls UpdateDepthLabels for the time list and the water list after each of them. It then walks both lists, adds every mFlag into one counter called provisional, and expects that counter to be at most 2. The message beside the check reads "never two provisional labels in a list", which is a statement about a single list. The counter, however, belongs to both lists together.

The difference matters for a concrete failure. Suppose the time list holds two labels with mFlag 1 while the water list holds none. The sum is 2, EXPECT_LE(provisional, 2) passes, and the broken list goes unnoticed at that step. The correct state, one provisional label in each list, also gives 2, so the present check cannot tell the two situations apart.

A bound of 1 per list would close that hole, but I can ask for slightly more at the same cost. A provisional label stands for what lies after the last fixed mark, so it belongs at the end of its list. If every label except the last must have mFlag 0, then a list can hold at most one provisional label, and that label can only be the last one. In the example above, the first of the two provisional labels has mFlag 1 where 0 is expected, so the check fails and names the mode and the index.

The return value of UpdateDepthLabels deserves the same treatment. PInData.h says it is 1 when a label was fixed at a metre mark, and the caller then moves the depth window. The present test compares the collected results with a literal vector, and compares the lists only after the fifth and the seventh sample. If I count the fixed labels before and after each call, the growth has to equal the result. This ties the two together at the very sample where they could drift apart. The literal vector stays, because it states which samples are expected to reach a mark.

These checks belong in one helper that adds a sample, updates both lists and verifies them, because several tests need exactly this sequence. The alternative is to repeat the loops in each test, and the two later samples of the live test show where that leads: they are written out by hand, and the provisional count is not checked between them. With the helper, the samples at 1000 and 1100 tenths get the same scrutiny as the first five, and their four results are still expected to be 0.

The second gap is the switch from a rebuild to live samples. The existing test for it rebuilds the time labels and then adds one live sample at 2000 mm. Water labels take no part in it, and the switch happens at a single point, shortly after the first mark. A loaded pile can be continued anywhere: before its first mark, exactly on a mark, or between two marks with a provisional label at the end of the list.

A table of the seven samples lets me try these points systematically. For each number of loaded samples from 1 to 6, the test adds that many, rebuilds both lists, feeds the rest live and expects the final lists to be the ones the purely live run ends with. Loading three samples puts the switch on the sample at 1000 mm, which takes the first mark at 400 tenths. The sample at 900 tenths and 2050 mm must then give a label at depth 205 with the value 500, because it measures from the rebuilt mark and not from the start of the run.

I leave out the switch after zero samples. It would mean rebuilding an empty record and then going live, and what the running state looks like at that point would first have to be checked in the implementation. Starting at one loaded sample keeps the expectations on behaviour that the existing checks already establish.

The reverse direction needs a test as well: a live run whose lists are then rebuilt in the same record. After all seven samples, the live time list ends with a provisional label of 200 tenths, and a rebuild with mLastTime at 1100 must produce the same time list. I run the rebuild twice, so that a rebuild that failed to start afresh, by keeping old labels or old marks, would show up in the second pass.

Water needs care here, because the two ways write the provisional label differently. The live update shows "1 L" for a total of 10.5 litres after a mark at 9 litres, while a rebuild shows the remainder with its decimal, as the existing "0.5 L" expectation does for 25.5 litres. So the rebuild should end with "1.5 L". I compare that text separately and the two fixed water labels exactly, and I do not demand that the provisional water labels be equal. I also leave the mValue of that rebuilt label unchecked, since the existing "0.5 L" and "0 L" cases both have 0 there and do not settle what 1.5 litres gives.

A live continuation depends on the running state that the rebuild leaves, so the rebuild tests should state it fully. At present the jump case checks only that the next mark is at 200, and the first water rebuild checks only the value 25. The cases without growing water and with a start depth check no state at all. For the start depth of -250, the marks at -100 and 0 have been taken, so the next one is 100 and the value is the last marked time, 120. For the dry record, the next mark is 300 and the value is 7.

The jump case gains the value 700, which is the time of the sample that took the mark. The water rebuild of the first test gains the next mark, 300. In the loaded-record test I check the state before the live sample arrives, with the mark at 200 and the value 600. If that test ever fails, it is then clear whether the rebuild or the live update is at fault.

The shared helpers need little from outside the file. std::count_if requires the algorithm header, and I include cstddef for std::size_t, which the file already uses. Setting mLastTime from the last sample before a rebuild follows what the existing tests do by hand. The loop over the switch points carries a SCOPED_TRACE with the number of loaded samples, because otherwise a failure inside the label comparison would not say which of the six runs it came from.

No expectation becomes weaker. The five literal result pairs and the exact lists after the fifth and the seventh sample stay as they are, and the summed bound gives way to a stricter check on each list. Nothing in the program itself has to change, because the new expectations follow from the header comments and from values that the present tests already fix. What the tests newly pin down is that a pile ends with the same fixed labels whether its samples arrive live, come from a rebuild, or are split between the two.

@@ -2,6 +2,8 @@
 #include "core/data/PInData.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace talvero;
@@ -36,6 +38,44 @@
     }
 }
 
+struct Sample {
+    int time;
+    int depthMm;
+    double water;
+};
+
+// A run past the marks at 1 m and 2 m that ends between two marks.
+const std::vector<Sample> kRun = {{100, 300, 1.0},  {200, 700, 2.5},   {400, 1000, 4.0}, {450, 1400, 5.9},
+                                  {900, 2050, 9.0}, {1000, 2100, 9.8}, {1100, 2150, 10.5}};
+
+std::ptrdiff_t fixedCount(const std::vector<TGraphString>& list)
+{
+    return std::count_if(list.begin(), list.end(), [](const TGraphString& l) { return l.mFlag == 0; });
+}
+
+// Adds a sample live and extends both lists. Each result must tell whether its
+// list gained a fixed label; only the last label of a list may be provisional.
+void addLive(TPIn_Data& d, const Sample& s, std::vector<int>& results)
+{
+    add(d, s.time, s.depthMm, s.water);
+    for (int mode : {0, 1}) {
+        std::vector<TGraphString>& list = mode == 0 ? d.mTimeLabels : d.mWaterLabels;
+        const std::ptrdiff_t before = fixedCount(list);
+        results.push_back(d.UpdateDepthLabels(list, mode));
+        EXPECT_EQ(fixedCount(list) - before, results.back()) << "mode " << mode;
+        for (std::size_t i = 0; i + 1 < list.size(); ++i)
+            EXPECT_EQ(list[i].mFlag, 0) << "mode " << mode << ", label " << i;
+    }
+}
+
+// Rebuilds both lists from the samples, the last one giving the last time.
+void rebuild(TPIn_Data& d)
+{
+    d.mLastTime = d.GetLastUnit()->mTime;
+    d.BuildDepthLabels(d.mTimeLabels, 0);
+    d.BuildDepthLabels(d.mWaterLabels, 1);
+}
+
 } // namespace
 
 TEST(DepthLabels, Texts)
@@ -64,6 +104,7 @@
     EXPECT_EQ(d.mTimeLabelState.mValue, 1500);
     // Water: whole litres per metre, and what is left after the last mark.
     expectLabels(d.mWaterLabels, {{100, 10, "10 L", 0}, {200, 15, "15 L", 0}, {-1, 0, "0.5 L", 1}});
+    EXPECT_EQ(d.mWaterLabelState.mDepth, 300);
     EXPECT_EQ(d.mWaterLabelState.mValue, 25);
 
     // Time spent after the last mark shows as the provisional label.
@@ -83,6 +124,7 @@
     jump.BuildDepthLabels(jump.mTimeLabels, 0);
     expectLabels(jump.mTimeLabels, {{320, 700, "00:01:10.0", 0}});
     EXPECT_EQ(jump.mTimeLabelState.mDepth, 200);
+    EXPECT_EQ(jump.mTimeLabelState.mValue, 700);
 
     // Water that does not grow: 0 L at each metre; samples without a water
     // reading (-1) do not take a mark.
@@ -96,6 +138,8 @@
     // No time labels were built, so the time state still lies behind the
     // last time and the rebuild ends with a provisional water label too.
     expectLabels(dry.mWaterLabels, {{100, 7, "7 L", 0}, {210, 0, "0 L", 0}, {-1, 0, "0 L", 1}});
+    EXPECT_EQ(dry.mWaterLabelState.mDepth, 300);
+    EXPECT_EQ(dry.mWaterLabelState.mValue, 7);
 
     // A start depth of -2.5 m puts the first mark at -1 m (graph depth).
     TPIn_Data offset;
@@ -105,6 +149,8 @@
     add(offset, 120, 2500);
     offset.BuildDepthLabels(offset.mTimeLabels, 0);
     expectLabels(offset.mTimeLabels, {{-90, 80, "00:00:08.0", 0}, {0, 40, "00:00:04.0", 0}});
+    EXPECT_EQ(offset.mTimeLabelState.mDepth, 100);
+    EXPECT_EQ(offset.mTimeLabelState.mValue, 120);
 
     // An empty record has no labels.
     TPIn_Data empty;
@@ -118,33 +164,17 @@
 {
     TPIn_Data d;
     std::vector<int> results;
-    const struct {
-        int time;
-        int depthMm;
-        double water;
-    } samples[] = {{100, 300, 1.0}, {200, 700, 2.5}, {400, 1000, 4.0}, {450, 1400, 5.9}, {900, 2050, 9.0}};
-    for (const auto& s : samples) {
-        add(d, s.time, s.depthMm, s.water);
-        results.push_back(d.UpdateDepthLabels(d.mTimeLabels, 0));
-        results.push_back(d.UpdateDepthLabels(d.mWaterLabels, 1));
-        int provisional = 0;
-        for (const auto* list : {&d.mTimeLabels, &d.mWaterLabels}) {
-            for (const TGraphString& l : *list)
-                provisional += l.mFlag;
-        }
-        EXPECT_LE(provisional, 2) << "never two provisional labels in a list";
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        addLive(d, kRun[i], results);
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
     expectLabels(d.mTimeLabels, {{100, 400, "00:00:40.0", 0}, {205, 500, "00:00:50.0", 0}});
     expectLabels(d.mWaterLabels, {{100, 4, "4 L", 0}, {205, 5, "5 L", 0}});
 
     // Below the next mark the provisional label is replaced, not added.
-    add(d, 1000, 2100, 9.8);
-    EXPECT_EQ(d.UpdateDepthLabels(d.mTimeLabels, 0), 0);
-    EXPECT_EQ(d.UpdateDepthLabels(d.mWaterLabels, 1), 0);
-    add(d, 1100, 2150, 10.5);
-    EXPECT_EQ(d.UpdateDepthLabels(d.mTimeLabels, 0), 0);
-    EXPECT_EQ(d.UpdateDepthLabels(d.mWaterLabels, 1), 0);
+    results.clear();
+    addLive(d, kRun[5], results);
+    addLive(d, kRun[6], results);
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
     expectLabels(d.mTimeLabels,
                  {{100, 400, "00:00:40.0", 0}, {205, 500, "00:00:50.0", 0}, {-1, 200, "00:00:20.0", 1}});
     expectLabels(d.mWaterLabels, {{100, 4, "4 L", 0}, {205, 5, "5 L", 0}, {-1, 1, "1 L", 1}});
@@ -158,9 +188,48 @@
     d.mLastTime = 900;
     d.BuildDepthLabels(d.mTimeLabels, 0);
     expectLabels(d.mTimeLabels, {{100, 600, "00:01:00.0", 0}, {-1, 300, "00:00:30.0", 1}});
+    EXPECT_EQ(d.mTimeLabelState.mDepth, 200);
+    EXPECT_EQ(d.mTimeLabelState.mValue, 600);
     // The next live sample measures from the rebuilt mark and replaces the
     // provisional label of the rebuild.
     add(d, 1300, 2000);
     EXPECT_EQ(d.UpdateDepthLabels(d.mTimeLabels, 0), 1);
     expectLabels(d.mTimeLabels, {{100, 600, "00:01:00.0", 0}, {200, 700, "00:01:10.0", 0}});
 }
+
+TEST(DepthLabels, ARecordLoadedAfterAnySampleEndsLikeTheLiveRun)
+{
+    for (std::size_t loaded = 1; loaded < kRun.size(); ++loaded) {
+        SCOPED_TRACE(::testing::Message() << loaded << " samples loaded");
+        TPIn_Data d;
+        for (std::size_t i = 0; i < loaded; ++i)
+            add(d, kRun[i].time, kRun[i].depthMm, kRun[i].water);
+        rebuild(d);
+        std::vector<int> results;
+        for (std::size_t i = loaded; i < kRun.size(); ++i)
+            addLive(d, kRun[i], results);
+        expectLabels(d.mTimeLabels,
+                     {{100, 400, "00:00:40.0", 0}, {205, 500, "00:00:50.0", 0}, {-1, 200, "00:00:20.0", 1}});
+        expectLabels(d.mWaterLabels, {{100, 4, "4 L", 0}, {205, 5, "5 L", 0}, {-1, 1, "1 L", 1}});
+    }
+}
+
+TEST(DepthLabels, ARebuildAfterTheLiveRunKeepsTheFixedLabels)
+{
+    TPIn_Data d;
+    std::vector<int> results;
+    for (const Sample& s : kRun)
+        addLive(d, s, results);
+    // Twice: a rebuild starts afresh whatever labels and marks it finds.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << pass);
+        rebuild(d);
+        expectLabels(d.mTimeLabels,
+                     {{100, 400, "00:00:40.0", 0}, {205, 500, "00:00:50.0", 0}, {-1, 200, "00:00:20.0", 1}});
+        // Unlike the live label, the rebuilt provisional one shows part litres.
+        ASSERT_EQ(d.mWaterLabels.size(), 3u);
+        EXPECT_EQ(d.mWaterLabels.back().mText, QStringLiteral("1.5 L"));
+        d.mWaterLabels.pop_back();
+        expectLabels(d.mWaterLabels, {{100, 4, "4 L", 0}, {205, 5, "5 L", 0}});
+    }
+}
